The attached filters tests can set up a clip with filters the way a loaded project has them, but their setup helper has no way to say that a filter is switched off. Please make that possible, and cover a clip loaded with a switched-off filter: its row should be listed in its usual place, shown unchecked, and be switchable on without affecting its neighbours.

attachRaw is meant to leave a producer as a loaded project has it, yet the one variation its tokens can express is "+loader", which sets "_loader" on the filter. A saved project can just as well hold a filter that the user has switched off, which MLT keeps as a non-zero "disable" property. A list that loads such a filter has to read the state from the filter itself, because no click in the list came before. That is a different starting point from toggling a box in a freshly loaded list where everything is on.

I extend the token syntax with a "+disabled" suffix instead of having the test set the property by hand after attachRaw returns. Setting it by hand would mean finding the right filter among the loader filters that a colour clip carries, which is the position arithmetic these tests are supposed to check rather than depend on. A suffix also keeps the whole starting state readable in the token list. Take "brightness+disabled". Under the present lines loader is false, the text passes through token.remove unchanged, and the catalogue is asked for an entry of that full name. It probably has none, so the full text becomes the service name and the validity check most likely fails. With the new lines disabled is true, the token becomes "brightness", and the filter gets "disable" set to 1 before it is attached. "brightness+loader" gives the same result as before.

Both flags use endsWith and are read before either suffix is cut off, so a token is meant to carry one suffix. I see no need for combining them: the model's header says that loader filters are never listed, so a switched-off one would have no row to look at. The comment above the helper has to name the new suffix, since it is the only description of the token syntax.

The new test attaches audioGainVolume, brightness switched off, and crop, in that order. Rows are sorted by kind with audio last, so the rows are brightness, crop and audioGainVolume, at listed MLT positions 1, 2 and 0. This order is deliberate. If the list used row 0 as an MLT position, it would read the state of another filter and show brightness as checked. The expected states are therefore unchecked, checked, checked, and the row names and the map are compared first, so a failure shows whether order or state is wrong.

The test then checks row 0 through setData and expects all three rows checked, with "disable" reading 0 on the filter that getFilter returns for that row. Comparing all the states again pins down that the neighbours keep theirs. I pass Qt::Checked, which is right whether setData stores the value or merely flips the state, because the row starts out unchecked. I leave the undo stack out of the test, since whether a toggle is recorded is a separate question.

@@ -44,14 +44,16 @@
 
 // Attaches MLT filters straight to a producer, as a loaded project has
 // them: each token is a catalogue id (its service from the catalogue),
-// another MLT service, or either with "+loader" for a filter MLT's loader
-// attached.
+// another MLT service, or either with one suffix: "+loader" for a filter
+// MLT's loader attached, "+disabled" for one saved switched off.
 void attachRaw(Mlt::Producer& producer, const Catalogue& catalogue, const QStringList& tokens)
 {
     for (QString token : tokens) {
         // Read before the suffix is cut off, since the bare name is needed for the lookup below.
         const bool loader = token.endsWith(QLatin1String("+loader"));
+        const bool disabled = token.endsWith(QLatin1String("+disabled"));
         token.remove(QLatin1String("+loader"));
+        token.remove(QLatin1String("+disabled"));
         const QmlMetadata* entry = catalogue.entry(token);
         // "gpuBlur" has an entry and becomes the service "boxblur"; "sepia" has none and is used
         // as the service name itself.
@@ -66,6 +68,8 @@
             filter.set("orvanta:filter", token.toUtf8().constData());
         if (loader)
             filter.set("_loader", 1);
+        if (disabled)
+            filter.set("disable", 1);
         // MLT takes its own reference on attaching, so the local wrapper may go out of scope.
         producer.attach(filter);
     }
@@ -613,6 +617,38 @@
         VERIFY_TIMELINE_CHECKS(*m_model, TimelineInvariant::BasicChecks);
     }
 
+    // A filter that was switched off before the list loaded it keeps its
+    // place among the rows, is shown unchecked and can be switched on.
+    void disabledFilterListedUnchecked()
+    {
+        std::unique_ptr<Mlt::Producer> clip = clipProducer(*m_model, kV1, 0);
+        // The disabled filter is row 0 but MLT position 1, so a state read from or written to the
+        // wrong filter shows in the comparisons below.
+        attachRaw(*clip, m_bench->catalogue, {"audioGainVolume", "brightness+disabled", "crop"});
+        QVERIFY(m_bench->showClip(kV1, 0));
+        AttachedFiltersModel& list = m_bench->list();
+        auto checkStates = [&list] {
+            QList<int> states;
+            for (int row = 0; row < list.rowCount(); ++row)
+                states << list.data(list.index(row), Qt::CheckStateRole).toInt();
+            return states;
+        };
+        const int on = Qt::Checked;
+        const int off = Qt::Unchecked;
+
+        QCOMPARE(rowNames(list),
+                 QStringList({"Filter brightness", "Filter crop", "Filter audioGainVolume"}));
+        QCOMPARE(mltMap(list), QList<int>({1, 2, 0}));
+        QCOMPARE(checkStates(), QList<int>({off, on, on}));
+
+        QVERIFY(list.setData(list.index(0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checkStates(), QList<int>({on, on, on}));
+        QScopedPointer<Mlt::Filter> filter(list.getFilter(0));
+        QVERIFY(filter);
+        QCOMPARE(filter->get_int("disable"), 0);
+        VERIFY_TIMELINE_CHECKS(*m_model, TimelineInvariant::BasicChecks);
+    }
+
     void textTemplateAnnounced()
     {
         std::unique_ptr<Mlt::Producer> clip = clipProducer(*m_model, kV1, 0);
